The EDID page tests exercise WRITE, rename and sink copy on slots from the middle of the lists, such as c3 and c4. A mistake that only shows at c1 or at the two-digit c10 would pass these cases. A name written to a second, wrong item would also go unnoticed, because the checks look at one WRITE item and one READ item. Cover the first and last slots for READ, WRITE, rename and sink copy, check that a new name appears on its own slot only, and pin which slot each list item stands for.

The page addresses the unit's stores in two forms. The operator picks a list item by number, and the command line carries a slot token such as c4. The READ list has 22 items and the WRITE list has 12, so the same c slot has a different number in each. These tests should catch an error in the translation between item number and token, and today they sample that translation too thinly.

In the WRITE test, the refused and accepted cases all choose item 6, which is c4, and the expected lines are fixed to "$edid_write c4,block0" and "$edid_write c4,block1". The sent rename uses item 5, which is c3. The accepted copies go to c4, and the refused one goes to c2. These are all one-digit slots away from both ends of the c range.

That choice leaves a specific weakness. Suppose the token for WRITE item 12 were built from a single digit, so that c10 came out as c1. The present WRITE rows would still pass, because item 6 still gives c4. With a row for c10, the expected list is "$edid_write c10,block0" and "$edid_write c10,block1", while the faulty page would send "$edid_write c1,block0" first, so the comparison of the sent lines fails.

The second weakness is in how names are checked. After an accepted WRITE, the test compares WRITE item 6 and READ item 16 with "ABC.TESTMON". If the page also put that name on WRITE item 7, the check would not see it. The rename test has the same limit with items 5 and 15, and so does the copy test with items 6 and 16. An offset error that touches a neighbouring item as well is exactly the kind of fault I want visible.

I therefore add a small helper, `named_items`, that walks the d and c items of both lists and returns those whose text is not "---". It starts at item 3 because items 1 and 2 are the sinks, which have their own texts. Each entry is a string such as "WRITE 12: MY TV 2", so a failure says directly which item carries which text. A companion, `only_c_named`, builds the expected result for one c slot: slot n is WRITE item n + 2 and READ item n + 12.

This replaces the pairwise comparisons without weakening them. For a refused WRITE, the old check wants "---" on items 6 and 16. An empty result from `named_items` says the same for those two items and for the other d and c items. For an accepted WRITE to c4, the expected result is "WRITE 6: ABC.TESTMON" followed by "READ 16: ABC.TESTMON", which contains both old facts and excludes any further named slot.

For the WRITE test, I add the slot number as a column of the existing rows rather than writing a separate loop. The body already derives success from the refuse list, and the c1 and c10 cases need the same assertions as c4: the lines sent, the bytes in the store, the hidden `msg1` and the names. The faults stay on c4 only, since stopping after a refused block has no visible connection to the slot number, and repeating it would add rows without adding information.

Rename gets two more sent rows, for WRITE items 3 and 12. The expected line is computed from `write_index - 2`, so item 12 with the text "  MY TV 2 " gives "$edid_name c10,MY TV 2", and item 5 still gives "$edid_name c3,MY TV 2". Three rows now share the same text, so the trace also includes the WRITE item. Otherwise a failure would not say which of them broke. The refused rows, including the two sink items, now expect no named slot at all.

The copy test gains the most from the ends of the range. It now runs over pairs of a copy choice and a READ item. The pairs 1 with 13 and 10 with 22 are cases where READ shows the target, so the two `$edid_read` lines must follow. The pair 1 with 22 is deliberate: the copy goes to c1 while READ shows c10. If the page compared tokens by prefix, it would read back wrongly, and neither item 16 nor item 3 can reveal that.

For that last pair, the expected traffic is only "$edid_copy_sink c1" and "$edid_name? c1", and the READ text stays empty. For the pair 10 with 22, it is "$edid_copy_sink c10", "$edid_name? c10" and then blocks 0 and 1 of c10. The condition for the read-back is now `read_index == n + 12`, which for a copy to c4 still means item 16, so the two present cases keep their expectations.

The READ table has c4 as its only c slot, on item 16. I add d1, d10, c1 and c10 on items 3, 12, 13 and 22, which are the points where the list changes from one group to the next or ends. Each store gets an image with one extension, so two blocks are sent and the size is 256, as in the c4 row. I expect the same sound verdict for the d slots, because with one extension no announced block is left unread.

End-to-end cases at the boundaries still leave the items in between unsampled, so one more test compares the whole mapping. It calls `edid_source_token` for both lists from item 0 to one past the last item and compares the result with a written-out sequence. The declaration of that function documents an empty token for an index out of range, and for item 2 unless the model index is 0, so the test runs for models 0 and 1 and expects "sink_v" only for the first.

I considered running READ and WRITE for each item instead of calling the mapping function. That would cost a fresh rig per item and would repeat assertions on image bytes and messages that have nothing to do with numbering. A direct comparison is shorter, and its failure output shows both complete sequences side by side. The clicks at the ends then confirm that the handlers really send the token that belongs to the chosen item.

One point depends on code outside these tests. `named_items` assumes that a fresh page shows "---" on each d and c item. The page state initialises its lists that way, and the refused cases already rely on it for the items they inspect. Nothing in the page itself needs to change: the new expectations describe the numbering that the header comments and the existing c3 and c4 cases already state, so I expect them to pass against the present program.

@@ -17,6 +17,25 @@
     // `std::max(ext, 1)` keeps a real block 1 behind an extension count of 0.
     for (int i = 0; i < std::max(ext, 1); ++i) blocks.push_back(img::cea_block({img::video_block({16})}));
     return img::finish(blocks, ext);
+}
+
+// The d and c items of both lists that show anything but "---", as "WRITE 6: NAME" or
+// "READ 16: NAME".
+std::vector<std::string> named_items(const page_rig& rig) {
+    std::vector<std::string> out;
+    const auto add = [&out](const char* list, int item, const std::string& text) {
+        if (text != "---") out.push_back(std::string(list) + " " + std::to_string(item) + ": " + text);
+    };
+    // Items 1 and 2 are the sinks, which have texts of their own.
+    for (int i = 3; i <= edid_write_item_count; ++i) add("WRITE", i, edid_write_item(rig.ctx, i));
+    for (int i = 3; i <= edid_read_item_count; ++i) add("READ", i, edid_read_item(rig.ctx, i));
+    return out;
+}
+
+// What `named_items` gives when slot c<n> alone carries `name`. For example, c1 is WRITE item 3
+// and READ item 13.
+std::vector<std::string> only_c_named(int n, const std::string& name) {
+    return {"WRITE " + std::to_string(n + 2) + ": " + name, "READ " + std::to_string(n + 12) + ": " + name};
 }
 
 // Each row picks a READ list item on a unit model, puts an image in that item's store and clicks
@@ -33,6 +52,10 @@
         {"sink, three extensions", 0, 1, with_ext(3), "sink_h", 4, 512},
         {"sink, no extension and an FF block 1", 0, 1, one, "sink_h", 2, 128},
         {"c4 is READ item 16", 0, 16, with_ext(1), "c4", 2, 256},
+        {"d1 is the first d item", 0, 3, with_ext(1), "d1", 2, 256},
+        {"d10 is the last d item", 0, 12, with_ext(1), "d10", 2, 256},
+        {"c1 follows d10", 0, 13, with_ext(1), "c1", 2, 256},
+        {"c10 is the last item", 0, 22, with_ext(1), "c10", 2, 256},
         {"VGA sink on a first-family unit", 0, 2, one, "sink_v", 2, 128},
         {"item 2 on another family does nothing", 1, 2, one, "sink_v", 0, 0},
     };
@@ -128,31 +151,32 @@
     const std::string b0 = "$edid_write c4,block0", b1 = "$edid_write c4,block1";
     using cmds = std::vector<std::string>;
     // An empty refuse list means every command is accepted.
-    const std::tuple<const char*, cmds, cmds> rows[] = {  // name, commands refused, commands sent
-        {"accepted", {}, {b0, b1}}, {"block 0 refused: block 1 not sent", {b0}, {b0}},
-        {"block 1 refused", {b1}, {b0, b1}}};
+    const std::tuple<const char*, int, cmds, cmds> rows[] = {  // name, c slot, commands refused, commands sent
+        {"accepted", 4, {}, {b0, b1}}, {"block 0 refused: block 1 not sent", 4, {b0}, {b0}},
+        {"block 1 refused", 4, {b1}, {b0, b1}},
+        {"first c slot", 1, {}, {"$edid_write c1,block0", "$edid_write c1,block1"}},
+        {"last c slot", 10, {}, {"$edid_write c10,block0", "$edid_write c10,block1"}}};
     // The refused commands answer "$edid_write err", and the expected sent list shows that a
     // refused block 0 stops block 1.
-    for (const auto& [name, refuse, sent] : rows) {
+    for (const auto& [name, n, refuse, sent] : rows) {
         SCOPED_TRACE(name);
         page_rig rig;
         rig.write_side(img);
         rig.unit.refuse = refuse;
-        edid_write_list_choose(rig.ctx, 6);  // c4
+        edid_write_list_choose(rig.ctx, n + 2);  // c<n>
         edid_write_click(rig.ctx);
         EXPECT_EQ(rig.lines(), sent);
         const bool ok = refuse.empty();
         if (ok) {
-            // Only the leading `img.size()` bytes of the c4 store are compared.
-            EXPECT_TRUE(std::equal(img.begin(), img.end(), rig.unit.store("c4").bytes.begin()));
+            // Only the leading `img.size()` bytes of the slot's store are compared.
+            EXPECT_TRUE(std::equal(img.begin(), img.end(), rig.unit.store("c" + std::to_string(n)).bytes.begin()));
             EXPECT_FALSE(rig.P.write_side.msg1.visible);
         } else {
             EXPECT_EQ(testing::shown(rig.P.write_side.msg1), testing::red(edid_write_fail));
         }
-        // WRITE item 6 and READ item 16 both show c4. Only a fully accepted WRITE renames it after
-        // the image ("ABC.TESTMON"); any refusal leaves "---".
-        EXPECT_EQ(std::tuple(edid_write_item(rig.ctx, 6), edid_read_item(rig.ctx, 16)),
-                  ok ? std::tuple("ABC.TESTMON", "ABC.TESTMON") : std::tuple("---", "---"));
+        // Only a fully accepted WRITE names the slot after the image ("ABC.TESTMON"), in both
+        // lists and on no other slot; any refusal leaves every slot at "---".
+        EXPECT_EQ(named_items(rig), ok ? only_c_named(n, "ABC.TESTMON") : std::vector<std::string>{});
         EXPECT_EQ(rig.ctx.link.edid_write_image, nullptr);  // the snapshot is not left behind
     }
     {
@@ -253,6 +277,28 @@
               std::tuple("D10", "C1", "---", "C10", 15, 15));  // c3 skipped
 }
 
+// Items 1 and 2 are the sinks, item 2 only on a first-family unit, and the slots follow in order.
+// The numbers just outside a list stand for no slot.
+TEST(EdidPageSlots, EveryListItemStandsForItsSlot) {
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(model);
+        page_rig rig(model);
+        // The expected tokens from item 0, which is before the first item.
+        std::vector<std::string> read_tokens{"", "sink_h", model == 0 ? "sink_v" : ""};
+        std::vector<std::string> write_tokens = read_tokens;
+        for (int n = 1; n <= 10; ++n) read_tokens.push_back("d" + std::to_string(n));
+        for (auto* tokens : {&read_tokens, &write_tokens}) {
+            for (int n = 1; n <= 10; ++n) tokens->push_back("c" + std::to_string(n));
+            tokens->push_back("");  // one past the last item
+        }
+        std::vector<std::string> read, write;
+        for (int i = 0; i <= edid_read_item_count + 1; ++i) read.push_back(edid_source_token(rig.ctx, 0, i));
+        for (int i = 0; i <= edid_write_item_count + 1; ++i) write.push_back(edid_source_token(rig.ctx, 1, i));
+        EXPECT_EQ(read, read_tokens);
+        EXPECT_EQ(write, write_tokens);
+    }
+}
+
 // Only the exact tokens of the unit's stores move the Rx EDID.
 TEST(EdidPageSlots, RxEdidFollowsOnlyExactTokensAndAcceptedChoices) {
     // Pairs of token and expected slot. 7 is the preset, so 7 means unchanged. sink is 1, d1 to
@@ -295,21 +341,22 @@
     const std::tuple<const char*, int, const char*> rows[] = {  // name, WRITE item, message ("": sent)
         {"  ", 5, "Wrong name"}, {"A,B", 5, "Wrong name"}, {"TAB\tNAME", 5, "Wrong name"}, {"\x7F", 5, "Wrong name"},
         {"\xE9t\xE9", 5, "Wrong name"}, {"NAME", 1, "Sink can't be named."}, {"NAME", 2, "Sink can't be named."},
-        {"  MY TV 2 ", 5, ""}};
+        {"  MY TV 2 ", 5, ""}, {"  MY TV 2 ", 3, ""}, {"  MY TV 2 ", 12, ""}};
     for (const auto& [text, write_index, message] : rows) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(std::string(text) + ", WRITE item " + std::to_string(write_index));
         page_rig rig;
         edid_write_list_choose(rig.ctx, write_index);
         edid_rename_text_set(rig.ctx, text);
         edid_rename_click(rig.ctx);
         const bool sent = !*message;
-        // WRITE item 5 is c3, so the name goes out as "$edid_name c3,...".
-        EXPECT_EQ(rig.lines(), sent ? std::vector<std::string>{"$edid_name c3,MY TV 2"} : std::vector<std::string>{});
+        // WRITE item 3 is c1, so item 5 sends "$edid_name c3,..." and item 12 "$edid_name c10,...".
+        const int n = write_index - 2;
+        const std::string line = "$edid_name c" + std::to_string(n) + ",MY TV 2";
+        EXPECT_EQ(rig.lines(), sent ? std::vector<std::string>{line} : std::vector<std::string>{});
         EXPECT_EQ(rig.dlg.messages, sent ? std::vector<std::string>{} : std::vector<std::string>{message});
         EXPECT_EQ(rig.dlg.icons, sent ? std::vector<msg_icon>{} : std::vector{msg_icon::exclamation});
-        const char* const name = sent ? "MY TV 2" : "---";
-        // WRITE item 5 and READ item 15 are both c3 and show the name only when it was sent.
-        EXPECT_EQ(std::tuple(edid_write_item(rig.ctx, 5), edid_read_item(rig.ctx, 15)), std::tuple(name, name));
+        // The renamed slot alone shows the name, in both lists, and only when it was sent.
+        EXPECT_EQ(named_items(rig), sent ? only_c_named(n, "MY TV 2") : std::vector<std::string>{});
     }
 }
 
@@ -341,25 +388,28 @@
 }
 
 TEST(EdidPageSlots, SinkCopyReadsBackOnlyTheSlotShownInTheReadList) {
-    // READ item 16 is c4, the copy's target, while item 3 (d1) is unrelated.
-    for (int read_index : {16, 3}) {
-        SCOPED_TRACE(read_index);
+    // Pairs of copy choice and READ item. READ items 13, 16 and 22 are c1, c4 and c10, while item 3
+    // (d1) is unrelated. A copy to c1 must not take c10 for its own slot.
+    for (const auto& [n, read_index] :
+         {std::pair{4, 16}, std::pair{4, 3}, std::pair{1, 13}, std::pair{10, 22}, std::pair{1, 22}}) {
+        const std::string slot = "c" + std::to_string(n);
+        SCOPED_TRACE(slot + ", READ item " + std::to_string(read_index));
         page_rig rig;
         rig.unit.put("sink_h", testing::two_block_hdmi());
         edid_read_list_choose(rig.ctx, read_index);
         frm_copy_sink_open(rig.ctx);
-        // Choice 4 is c4, as `copy_slot` and the `$edid_copy_sink c4` line confirm.
-        frm_copy_sink_select(rig.ctx, 4);
+        // Choice n is c<n>, as `copy_slot` and the `$edid_copy_sink` line confirm.
+        frm_copy_sink_select(rig.ctx, n);
         cmd_copy_click(rig.ctx);
-        EXPECT_EQ(rig.P.copy_slot, 4);
+        EXPECT_EQ(rig.P.copy_slot, n);
         // A copy is always followed by a name query for the slot, and by a two-block read-back
         // only when READ shows that slot.
-        std::vector<std::string> expect{"$edid_copy_sink c4", "$edid_name? c4"};
-        if (read_index == 16) expect.insert(expect.end(), {"$edid_read c4,block0", "$edid_read c4,block1"});
+        const bool read_back = read_index == n + 12;
+        std::vector<std::string> expect{"$edid_copy_sink " + slot, "$edid_name? " + slot};
+        for (int b = 0; read_back && b < 2; ++b) expect.push_back("$edid_read " + slot + ",block" + std::to_string(b));
         EXPECT_EQ(rig.lines(), expect);
-        EXPECT_EQ(std::tuple(edid_write_item(rig.ctx, 6), edid_read_item(rig.ctx, 16)),
-                  std::tuple("ABC.TESTMON", "ABC.TESTMON"));  // the unit names the copy
-        EXPECT_EQ(rig.P.rtxt_edid_read.empty(), read_index != 16);
+        EXPECT_EQ(named_items(rig), only_c_named(n, "ABC.TESTMON"));  // the unit names the copy
+        EXPECT_EQ(rig.P.rtxt_edid_read.empty(), !read_back);
     }
     // A refused copy sends only the copy command and shows `edid_copy_fail` in red on the READ
     // side's `msg1`.
